The file dialog tests hang when the dialog refuses the chosen file. Qt then puts up a warning and keeps the dialog open, nothing answers either of them, and the port's call does not return. A refused choice should end the call without a result, so that the affected test fails at its own check. Opening a missing file that must exist should also be tested.

Each file dialog test picks a file inside a single shot and then invokes `accept` by name, and that is the last thing the single shot does. This assumes that `accept` closes the dialog. `QFileDialog` does not promise that: in a mode that requires existing files, it shows a modal message box for a name it cannot find and stays open afterwards. That message box runs its own event loop inside `accept`, so the single shot itself is stuck until somebody clicks. A regression in the port's path or mode handling would therefore stall the test run instead of failing a check.

Two things have to be dismissed, in order. The warning blocks inside `accept`, so code placed after the invocation cannot reach it. Something has to be queued beforehand, just as the tests already queue their answer before the port call. Once the warning is gone, `accept` returns and the dialog is still visible, so it can be rejected directly. I put both steps into one helper, `acceptOrCancel`, and the tests that accept a `QFileDialog` call it. A general timeout would also end the wait, but it needs an arbitrary duration and would hide which step was refused. Checking only `isVisible()` after `accept` would miss the warning, which is the usual form of refusal.

Take `m42.fit` in an empty temporary folder, with a request that leaves `mustExist` at its default of true. Under the present lines, `accept` opens the warning, nothing answers it, and `openFile` never returns. With the helper, the queued action rejects the warning, the dialog is still visible and is rejected too, and `openFile` should return `nullopt`. If `m42.fit` exists, `accept` hides the dialog, `isVisible()` is false, and no rejection follows, so the path and the filter are reported as before.

The queued action must do no harm when there is no refusal. It uses the dialog as its context object, so it is dropped if the dialog is destroyed first. If it does run later, it acts only on an active modal `QMessageBox` and leaves a file dialog alone. A dialog can also stay open without any warning, for example when the chosen name is a folder and it probably just navigates there. The visibility check covers that case as well. The explanation of why `accept` has to be invoked by name belongs with the helper, since that is where the invocation now happens.

The refusal path needs a test of its own, because the tests that choose acceptable files never enter it. `FileDialogRequest` documents `mustExist` as requiring the file to exist when opening, so a missing file has to give no result. I check exactly that and leave out the wording of the warning, which belongs to Qt and changes with the installed translation. The port probably maps `mustExist` to Qt's existing-file mode, which is what triggers the warning.

@@ -93,6 +93,39 @@
     EXPECT_EQ(texts, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 }
 
+// Accepts the dialog with what is chosen in it. A dialog that refuses the choice shows a message
+// box and stays open; both are then dismissed, so that the port's call returns without a result
+// instead of waiting forever.
+void acceptOrCancel(QFileDialog* dialog)
+{
+    // Queued first, since the message box blocks inside accept().
+    QTimer::singleShot(0, dialog, [] {
+        if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            refusal->reject();
+    });
+    // accept() is a protected slot of QFileDialog, so it can only be reached from here by name
+    // through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+TEST(QtUiPort, OpenFileRefusesAMissingFile)
+{
+    test::TempDir dir;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString((dir / "m42.fit").string()));
+        acceptOrCancel(dialog);
+    });
+    FileDialogRequest request;
+    request.initialDir = dir.str();
+    request.filters = {"FITS (*.fit *.fits)"};
+    QtUiPort port;
+    EXPECT_FALSE(port.openFile(request).has_value());
+}
+
 TEST(QtUiPort, OpenFileReportsThePathAndTheChosenFilter)
 {
     test::TempDir dir;
@@ -102,9 +135,7 @@
         ASSERT_NE(dialog, nullptr);
         dialog->selectNameFilter("Alle (*)");
         dialog->selectFile(QString::fromStdString((dir / "m42.fit").string()));
-        // accept() is a protected slot of QFileDialog, so it can only be reached from here by name
-        // through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptOrCancel(dialog);
     });
     FileDialogRequest request;
     request.title = "Bild öffnen";
@@ -132,7 +163,7 @@
             ASSERT_NE(dialog, nullptr);
             shown = dialog->selectedNameFilter();
             dialog->selectFile(QString::fromStdString((dir / "m42.tif").string()));
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptOrCancel(dialog);
         });
         FileDialogRequest request;
         request.title = "Bild";
@@ -162,7 +193,7 @@
         // Several names go into the name field as one string, each in quotes, which is the form
         // Qt's dialog itself reads.
         dialog->selectFile("\"a.fit\" \"b.fit\"");
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptOrCancel(dialog);
     });
     FileDialogRequest request;
     request.title = "Öffnen einer Bilddatei";
